An exFAT volume whose boot region does not know its in-use percentage, which includes the value 0xFF, is reported today with the right total but 0 free bytes. An empty volume and a full one then look the same. For such volumes the free figure should come from the allocation bitmap the volume keeps in its root directory, using the bitmap that belongs to the active table. If that bitmap cannot be found or read in full, free stays 0 as today. Volumes with a percentage of 100 or less must keep their present figures.

The gap is in the last step of `ExFatSpace`. `Total` is computed as `ClusterCount` times `ClusterSize`, and `Free` is assigned only when `PercentInUse` is at most 100. For any other value `Free` keeps its default, which `TVolumeSpaceFacts` sets to 0. The function still returns a result, so the caller has no way to tell "no free space" from "free space not known".

The value 0xFF is a legitimate state in exFAT: it says that the percentage is not available. `TExFatGeometry` even uses 0xFF as the default of the field. A healthy volume can therefore reach this path, and reporting 0 for it is a wrong answer about a volume that holds the right one elsewhere.

The right answer is in the allocation bitmap, which has one bit per heap cluster, set when the cluster is in use. The header comment says that FAT can count zero table entries and that NTFS gets its figure from a bitmap reader. Counting clear bits for exFAT therefore follows what the other two kinds already do.

I could use the bitmap for every exFAT volume, since a whole percent is a coarse unit. I decide against that here. It would change figures that callers get today, and it would add reads to a path that now needs only the boot region. The percentage stays the first choice, and the bitmap answers only when the percentage is above 100.

Another option is to return nil when the percentage is unknown. That would also throw away a correct `Total`, because both figures travel in one `TVolumeSpaceFacts`. Changing the struct to carry an optional `Free` would reach into the header and its users, so it is the wrong size of change for this problem.

Finding the bitmap means reading the root directory. Its entries are 32 bytes long, type 0x81 marks an allocation bitmap, and type 0 ends the directory. In a bitmap entry the first cluster is at byte 20 and the length in bytes is at byte 24. `FindExFatBitmap` reads the root one cluster at a time from `RootCluster` and follows the table when the entry is not in the first cluster.

A volume can have two tables and two bitmaps. Bit 0 of the byte after the entry type says which table a bitmap belongs to, and `ActiveFat` is 0 or 1 for the table and bitmap in use. I compare the two and skip an entry that does not match, because the inactive bitmap may be out of date. `FatOffset` is documented as the offset of the table in use, so the chain walk needs no adjustment of its own.

This program works on damaged volumes, so the root chain may loop. exFAT limits a directory to 256 MiB, and I stop the walk at that many bytes. Using `ClusterCount` as the limit would also end the loop, but on a large volume it could mean reading the whole size of the heap first. Each cluster number is checked against the heap before it becomes an offset, and this check also ends the walk at an end-of-chain value.

The bitmap itself is a cluster chain too, so `CountFreeExFatClusters` reads it one cluster at a time and looks up the next cluster only while bits remain. Every bit handled lowers `left`, so this loop ends even if the bitmap's chain is circular. The last byte needs care: when `ClusterCount` is not a multiple of 8, its upper bits stand for no cluster. They are masked off, because they are probably clear and would otherwise be counted as free.

Take 1000 clusters of 4096 bytes, with 0xFF as the percentage and 300 bits set in the bitmap. `Total` is 4,096,000. The present code returns `Free` as 0. The new code reads 125 bytes of bitmap, counts 700 clear bits and returns 2,867,200. With 1001 clusters it reads 126 bytes and takes only the lowest bit of the last byte.

If the same volume with 1000 clusters stores 30 as its percentage, the present rule gives 40,960 times 70, which is also 2,867,200. That branch keeps its formula, and the bitmap is not read at all. A stored value of exactly 100 still goes through the percentage and gives 0.

A partial count would be a misleading answer, so every failure makes the count nil. This covers a missing entry, a recorded length too small for the cluster count, a chain that leaves the heap early, and a short read. `ExFatSpace` turns nil into 0 with `value_or(0)`, so a volume whose bitmap is damaged gets the figure it gets now, and its `Total` is still returned.

The new code needs `<bit>` for `std::popcount`. I also include `<algorithm>`, because the file relies on `std::min` and the new count uses it as well. The header comment and the comment above `ExFatSpace` describe the percentage as the only source, so both have to mention the bitmap. `ReadVolumeSpace` keeps its signature, and the disk object that calls it needs no change.

A test should build a small image with 0xFF as the percentage and check the exact free bytes, with a cluster count that is not a multiple of 8 and clear padding bits. Further cases should place the bitmap entry in the root's second cluster, spread the bitmap over two clusters that are not adjacent, and offer two bitmaps with the second one active. One image with an early end of the bitmap's chain should give 0 free with the right total. An image with a stored percentage and a bitmap that disagrees should still give the scaled figure.

@@ -3,10 +3,13 @@
  * kind. FAT takes the cluster geometry, then either trusts the FAT32 FSInfo free count or counts
  * the zero entries of the first allocation table. NTFS takes the total sectors rounded down to
  * whole clusters and gets its free figure from the bitmap reader. exFAT scales the in-use
- * percentage its boot region keeps. The result is nil for a short boot-sector read, a refused
- * geometry or a kind with no rule.
+ * percentage its boot region keeps, or counts the clear bits of the allocation bitmap when that
+ * percentage is not known. The result is nil for a short boot-sector read, a refused geometry or a
+ * kind with no rule.
  */
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 #include "engine/exfat/exfat_boot.h"
@@ -18,6 +21,12 @@
 
 namespace kestrine {
 namespace {
+
+// The type of the exFAT directory entry that locates an allocation bitmap; type 0 ends a directory.
+constexpr std::uint8_t kExFatBitmapEntry = 0x81;
+constexpr std::size_t kExFatEntrySize = 32;
+// The largest directory exFAT allows; a root chain that runs on past it is damaged.
+constexpr std::int64_t kExFatDirectoryMax = 256 * 1024 * 1024;
 
 // Counts free entries of the first allocation table for clusters 2 .. count + 1.
 std::int64_t CountFreeFatClusters(platform::TVolumeSource& Source, const TBpb& Bpb, const TFatLayout& Layout,
@@ -104,7 +113,75 @@
   return facts;
 }
 
-// The share in use the boot sector keeps; it is not known while it reads 0xFF.
+// Where an exFAT allocation bitmap starts and how many bytes it records.
+struct TExFatBitmap {
+  std::uint32_t FirstCluster = 0;
+  std::uint64_t Length = 0;
+};
+
+// Heap clusters are numbered from 2; end-of-chain and bad-cluster values lie outside.
+bool IsExFatHeapCluster(const TExFatGeometry& Geometry, std::uint32_t Cluster) {
+  return Cluster >= 2 && Cluster - 2 < Geometry.ClusterCount;
+}
+
+std::int64_t ExFatClusterOffset(const TExFatGeometry& Geometry, std::uint32_t Cluster) {
+  return Geometry.HeapOffset + std::int64_t{Cluster - 2} * Geometry.ClusterSize;
+}
+
+// The table's entry for Cluster; 0, which is no heap cluster, when it cannot be read.
+std::uint32_t NextExFatCluster(platform::TVolumeSource& Source, const TExFatGeometry& Geometry,
+                               std::uint32_t Cluster) {
+  const std::int64_t at = std::int64_t{Cluster} * 4;
+  std::array<std::uint8_t, 4> entry{};
+  if (at + 4 > Geometry.FatBytes || Source.Read(entry.data(), 4, Geometry.FatOffset + at) != 4) return 0;
+  return ReadLe32(entry, 0);
+}
+
+// The bitmap of the table in use, from the root directory; nil when the root does not lead to it.
+std::optional<TExFatBitmap> FindExFatBitmap(platform::TVolumeSource& Source, const TExFatGeometry& Geometry) {
+  std::vector<std::uint8_t> entries(Geometry.ClusterSize);
+  std::uint32_t cluster = Geometry.RootCluster;
+  for (std::int64_t walked = 0; walked < kExFatDirectoryMax && IsExFatHeapCluster(Geometry, cluster);
+       walked += Geometry.ClusterSize) {
+    if (Source.Read(entries.data(), Geometry.ClusterSize, ExFatClusterOffset(Geometry, cluster)) !=
+        Geometry.ClusterSize)
+      return std::nullopt;
+    for (std::size_t at = 0; at + kExFatEntrySize <= entries.size(); at += kExFatEntrySize) {
+      if (entries[at] == 0) return std::nullopt;
+      // Bit 0 of the flags tells which table the bitmap belongs to.
+      if (entries[at] != kExFatBitmapEntry || (entries[at + 1] & 1) != Geometry.ActiveFat) continue;
+      return TExFatBitmap{ReadLe32(entries, at + 20), ReadLe64(entries, at + 24)};
+    }
+    cluster = NextExFatCluster(Source, Geometry, cluster);
+  }
+  return std::nullopt;
+}
+
+// Clusters whose bit is clear; nil unless the bitmap can be read for every cluster of the heap.
+std::optional<std::int64_t> CountFreeExFatClusters(platform::TVolumeSource& Source, const TExFatGeometry& Geometry) {
+  const auto bitmap = FindExFatBitmap(Source, Geometry);
+  std::uint64_t left = Geometry.ClusterCount;
+  if (!bitmap || bitmap->Length < (left + 7) / 8) return std::nullopt;
+  std::vector<std::uint8_t> bytes(Geometry.ClusterSize);
+  std::uint32_t cluster = bitmap->FirstCluster;
+  std::int64_t free = 0;
+  while (left > 0) {
+    if (!IsExFatHeapCluster(Geometry, cluster)) return std::nullopt;
+    const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(Geometry.ClusterSize, (left + 7) / 8));
+    if (Source.Read(bytes.data(), want, ExFatClusterOffset(Geometry, cluster)) != want) return std::nullopt;
+    for (std::uint32_t i = 0; i < want; ++i) {
+      // The last byte may hold bits past the last cluster; they are masked off.
+      const auto valid = std::min<std::uint64_t>(8, left);
+      free += std::popcount(static_cast<std::uint8_t>(~bytes[i] & (0xFF >> (8 - valid))));
+      left -= valid;
+    }
+    if (left > 0) cluster = NextExFatCluster(Source, Geometry, cluster);
+  }
+  return free;
+}
+
+// Free comes from the share in use the boot sector keeps, or from the allocation bitmap when that
+// share is not known (it then reads 0xFF).
 std::optional<TVolumeSpaceFacts> ExFatSpace(platform::TVolumeSource& Source) {
   std::vector<std::uint8_t> region(kExFatBootRegionMax);
   // The region shrinks to the bytes actually read, so a short read reaches the parser as a shorter
@@ -114,9 +191,13 @@
   if (!boot.Geometry) return std::nullopt;
   TVolumeSpaceFacts facts;
   facts.Total = std::int64_t{boot.Geometry->ClusterCount} * boot.Geometry->ClusterSize;
-  // Example: a Total of 1,000,000 with 30 percent in use gives 10,000 * 70 = 700,000 free bytes;
-  // above 100, such as 0xFF, Free keeps its default.
-  if (boot.Geometry->PercentInUse <= 100) facts.Free = facts.Total / 100 * (100 - boot.Geometry->PercentInUse);
+  if (boot.Geometry->PercentInUse <= 100) {
+    // Example: a Total of 1,000,000 with 30 percent in use gives 10,000 * 70 = 700,000 free bytes.
+    facts.Free = facts.Total / 100 * (100 - boot.Geometry->PercentInUse);
+  } else {
+    // A bitmap that cannot be found or read in full counts as 0 free.
+    facts.Free = CountFreeExFatClusters(Source, *boot.Geometry).value_or(0) * boot.Geometry->ClusterSize;
+  }
   return facts;
 }
 
